The full-disk test checks the exit code and that yesterday's bulletins survive, but not whether the program tells the sysop what went wrong. It should also check that both programs report the write error, so that a silent stop on a full disk is caught.

The full-disk test runs each program through a shell script, sends its standard output to after/screen and writes its exit code to after/code. It then expects "101\n", both of yesterday's bulletins and an exact list of names in the after directory. The content of after/screen is only printed when the code is wrong, and the error output is not collected at all. A program that exits with 101 and says nothing would therefore pass, although a sysop would not learn that the disk is full.

I want the test to look at the text as well. ExpectErrorStop fits this purpose, because it takes a ProcResult, the program, the number and the message. As far as I know, it looks at the error output for mivok2 and at the screen for mivok, so both streams have to be kept. RunIn would collect them for me, but this run has to happen inside the shell that mounts the small tmpfs. I therefore redirect the error output to after/err and fill a ProcResult from the two files.

The language needs care. RunIn sets LANG and LC_ALL to C so that console text comes back in German, whereas this script passes on whatever locale the developer has. Once the test compares a German message, the run needs the same two settings, so I put them in front of the program's command. The after directory also gains a name, so the expected list has to include "err", which sorts between "code" and "filler".

Take a program that leaves "101\n" in after/code and nothing in after/screen or after/err, with both bulletins kept. Today every check passes; with the new check, the missing number 101 and the missing text "Schreibfehler auf Diskette/Platte" both fail. A program that exits with 101 and prints that message where it belongs still passes. The message is probably the one both programs already use for 101 when the screen cannot be written. When the code is wrong, the failure output now shows both streams, so redirecting the error output hides nothing from whoever reads it.

@@ -565,7 +565,8 @@
 }
 
 // A full disk (a small file system of its own) while today's bulletins are
-// written: the run ends with 101 and yesterday's bulletins stay whole.
+// written: the run ends with 101 and names the write error as the other
+// run-time error stops do; yesterday's bulletins stay whole.
 TEST(FaultsE2E, FullDiskKeepsYesterdaysBulletins) {
   if (std::system("unshare -rm true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "no mount namespace for a small tmpfs (unshare -rm)";
@@ -581,18 +582,22 @@
         "set -e; mount -t tmpfs -o size=64k tmpfs out; "
         "printf 'yesterday in' > out/IN.BBS; printf 'yesterday out' > out/OUT.BBS; "
         "dd if=/dev/zero of=out/filler bs=4096 count=13 2>/dev/null; rm -f after/*; "
-        "set +e; '" +
+        "set +e; LANG=C LC_ALL=C '" +
         bin +
-        "' > after/screen; echo \\$? > after/code; "
+        "' > after/screen 2> after/err; echo \\$? > after/code; "
         "cp -a out/. after/";
     ASSERT_EQ(
         std::system(("cd '" + s.dir.path() + "' && unshare -rm sh -c \"" + script + "\"").c_str()),
         0);
-    EXPECT_EQ(ReadFile(s.dir / "after/code"), "101\n") << ReadFile(s.dir / "after/screen");
+    ProcResult r;
+    r.out = ReadFile(s.dir / "after/screen");
+    r.err = ReadFile(s.dir / "after/err");
+    EXPECT_EQ(ReadFile(s.dir / "after/code"), "101\n") << r.out << r.err;
+    ExpectErrorStop(r, bin, 101, "Schreibfehler auf Diskette/Platte");
     EXPECT_EQ(ReadFile(s.dir / "after/IN.BBS"), "yesterday in");
     EXPECT_EQ(ReadFile(s.dir / "after/OUT.BBS"), "yesterday out");
     EXPECT_EQ(Entries(s.dir / "after"),
-              (std::vector<std::string>{"IN.BBS", "OUT.BBS", "code", "filler", "screen"}));
+              (std::vector<std::string>{"IN.BBS", "OUT.BBS", "code", "err", "filler", "screen"}));
   }
 }
 
